lavorel-headless can write an event log with --log, but it cannot say whether a run still behaves as an earlier one did. Whoever keeps a good log has to compare it with an outside tool, and a run ended by ESC returns 1 whether or not its events are right. Please add --expect FILE, which checks the run's events against such a log, reports the first difference on standard error and exits with 65. --ignore-times should leave the milliseconds out of that check. An unusable FILE is a command-line fault, and --log must not overwrite it.

The program already produces what a regression check needs. The usage text describes --log as one event a line with virtual milliseconds first, and both the clock and the keys are virtual, so the same options should give the same log each time. What is missing is the last step. Nothing in run looks at the events once the routine has ended: it calls backend.finish(), adjusts status if that failed, and returns.

The exit status cannot fill the gap. A key script that ends with ESC gives status 1, and it does so whether the lesson showed the right screens on the way or not. A script that is meant to run out gives 3 in the same manner. A caller that wants to know whether the behaviour changed therefore has to write a log, run a second program over it and combine two statuses.

An outside diff is the obvious alternative, and it is poor at one thing in particular. Each line starts with a time, so a single changed delay shifts every later line, and a plain text comparison then marks most of the file. This program knows the line format, because split_event in the headless backend's header splits a line into its time and its event. That makes it the right place both to compare and to leave the times out on request.

I compare backend.events() with the lines of the file, rather than reading back what --log wrote. The header documents events() as every event so far as "<ms> <event>", which is the form the log has. --expect then works without --log, and a failure to write the log does not disturb the comparison. I am assuming that no event holds a line break; that is probably so, since the log is one event a line, but it is worth checking for the speak events.

The comparison belongs after finish(), not before it. finish() writes the closing snapshot, and taking a snapshot may itself record an event; I still have to check that. Comparing afterwards is right in either case, because the list is complete by then. It also follows that an expected log should be recorded with the same options as the run it judges: --read-aloud certainly adds events, and --shots may.

The status needs a decision. The present rule for a failed finish() is that it replaces only a status of 0. If I used that rule for a difference, an ESC script would return 1 for a match and 1 for a mismatch, which is exactly the ambiguity I want to remove. So a difference replaces whatever status the run had, and a match leaves the status alone. The comment about a run that ended with 3 needs a qualification for this, because such a run now returns 65 when its events differ.

I take 65 because it is the sysexits number for bad data and the header's existing constants 64, 69, 70 and 73 follow the same convention without using it. The constant stays local to this program, since no other program compares logs.

Take a run whose events are "0 scene title_screen", "0 wait key" and "0 exit 1", with a file that holds the same three lines except that the second is "0 wait digits". Today --expect matches no slot, so parse_options answers "unknown option --expect" and nothing runs. With the new lines the run takes place, first_difference returns index 1, and the report names line 2. It prints the first event as context, then the expected "0 wait digits" and the recorded "0 wait key", then the two counts, and the status is 65 instead of 1. With an identical file nothing is printed by the comparison and the status stays 1.

For the times, suppose the file has "500 wait key" where the run records "700 wait key", and all other events agree. The plain comparison stops at that line and returns 65. Because a second comparison without times finds nothing, the report also says that only the times differ. With --ignore-times, same_event compares "wait key" with "wait key" and the run passes. --ignore-times without --expect would have no effect at all, so parse_options refuses it, just as it refuses --keys together with --keys-file.

Logs of unequal length need care, because a log that is only the beginning of the other agrees with it on every event it does hold. first_difference therefore walks the shared part and then, if the sizes differ, returns the shared length as the place of the difference. The report prints "(no more events)" for the side that has ended, so one format covers a missing event and a surplus one. An empty file needs no special case: it expects no events, and the first recorded event is the difference.

A wrong file should not look like a changed lesson. parse_expected_log checks every line with split_event and gives the number of the first one that is not a time and an event, and run turns that into status 64 before the backend exists. The file is read through read_text_file, so a folder or a missing file gets a reason as it does for --keys-file. The binary-mode comment in that function speaks only of the key script parser, so I widen it.

The dangerous case is --log and --expect naming the same file. Reading the expectation first would make the comparison correct, but opening the log would probably empty the file, and the next run would then pass against the wrong events. I refuse that combination. std::filesystem::equivalent catches two spellings of one path, where comparing the strings would not. The overload with an error_code fits because the log normally does not exist yet, and then the answer is simply false.

The report is kept short on purpose. A full diff would need an alignment algorithm, and after the first divergence the later events are mostly consequences of it. Up to three agreeing events before the difference are enough to show which scene the run was in. They are printed as recorded, so with --ignore-times their milliseconds are those of the present run.

A test should record a log with --log, run the same options with --expect and see the run's own status, preferably with an ESC script so that the value is 1. It should then change one event, drop the last line, append a line, and change only a time, and expect 65 for each, with the time-only case passing under --ignore-times. It should also pin 64 for a malformed line, for a missing file, for --ignore-times alone and for --log naming the expected file, and in that last case check that the file's contents survive.

@@ -1,12 +1,15 @@
 // lavorel-headless: runs the lesson, or one routine, from a key script with a virtual clock,
-// writing PNG snapshots and an event log.
+// writing PNG snapshots and an event log, and checking the events against an earlier log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/title.h"
 #include "lesson/lesson.h"
@@ -43,6 +48,7 @@
 constexpr std::string_view usage_text =
     "usage: lavorel-headless [--scene NAME] [--question N] [--keys TEXT | --keys-file FILE]\n"
     "                        [--shots DIR] [--log FILE] [--lang en|fr] [--read-aloud]\n"
+    "                        [--expect FILE [--ignore-times]]\n"
     "                        | --list-scenes | --help\n"
     "\n"
     "Runs the lesson (or, with --scene, one routine such as show_griffon, title_screen,\n"
@@ -63,13 +69,18 @@
     "                    LC_ALL, LC_MESSAGES or LANG names French, else English\n"
     "  --read-aloud      log each screen's words as it would be read aloud:\n"
     "                    <ms> speak \"TEXT\" (speaking takes no time)\n"
+    "  --expect FILE     compare the events with FILE, a log written earlier by --log\n"
+    "                    with the same options; stderr shows the first difference\n"
+    "  --ignore-times    with --expect: compare the events without their milliseconds\n"
     "  --list-scenes     the scenes by name and title, one a line, and nothing else\n"
     "  --help            this text\n"
     "\n"
     "Exit status: 0 normal end, 1 ESC, 2 a missing or damaged picture, 3 the key\n"
     "script ran out (stderr says where), 12 out of memory, 64 a bad command line\n"
     "(option, key script, key file or scene name), 70 an internal error, 73 a log\n"
-    "or snapshot that cannot be written.\n";
+    "or snapshot that cannot be written.\n"
+    "With --expect, also 65 when the events differ from FILE, whatever status the run\n"
+    "itself ended with, and 64 for a FILE that cannot be read or is not an event log.\n";
 
 // Options that take a value are optional so that "not given" differs from "given but empty":
 // --keys "" is a script with no keys and still conflicts with --keys-file.
@@ -81,6 +92,8 @@
     std::optional<std::string> shots;
     std::optional<std::string> log;
     std::optional<std::string> lang;
+    std::optional<std::string> expect;
+    bool ignore_times = false;
     bool help = false;
     bool read_aloud = false;
     bool list_scenes = false;
@@ -115,6 +128,10 @@
             options.read_aloud = true;
             continue;
         }
+        if (arg == "--ignore-times") {
+            options.ignore_times = true;
+            continue;
+        }
         if (arg == "--list-scenes") {
             options.list_scenes = true;
             continue;
@@ -129,6 +146,7 @@
                                            : arg == "--shots"     ? &options.shots
                                            : arg == "--log"       ? &options.log
                                            : arg == "--lang"      ? &options.lang
+                                           : arg == "--expect"    ? &options.expect
                                                                   : nullptr;
         if (!slot) {
             return platform::Failure{"unknown option " + std::string(arg)};
@@ -145,6 +163,10 @@
     }
     if (options.keys && options.keys_file) {
         return platform::Failure{"give --keys or --keys-file, not both"};
+    }
+    // Alone it would change nothing, so it is more likely a forgotten --expect.
+    if (options.ignore_times && !options.expect) {
+        return platform::Failure{"--ignore-times goes with --expect"};
     }
     if (options.question) {
         const std::string& text = *options.question;
@@ -179,7 +201,8 @@
     if (!S_ISREG(status.st_mode)) {
         return platform::Failure{S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file"};
     }
-    // Binary mode hands the bytes over unchanged, leaving line breaks to the key script parser.
+    // Binary mode hands the bytes over unchanged, leaving line breaks to the parser of the key
+    // script or of the expected log.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return platform::Failure{std::strerror(errno)};
@@ -190,6 +213,79 @@
         return platform::Failure{"read error"};
     }
     return text.str();
+}
+
+// The status of a run whose events differ from the expected log. Only this program compares logs,
+// so the number stands here; 65 is the sysexits convention's status for bad data.
+constexpr int exit_log_differs = 65;
+
+// How many agreeing events are shown before the first difference, to tell where the run was.
+constexpr std::size_t context_events = 3;
+
+// The lines of a log written earlier by --log; the reason when one of them is not a time and an
+// event, so that a wrong file is not mistaken for a run that went differently.
+platform::Result<std::vector<std::string>> parse_expected_log(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    // getline gives no empty line after a final line break, and accepts a last line without one.
+    while (std::getline(in, line)) {
+        if (!platform::headless::split_event(line)) {
+            return platform::Failure{"line " + std::to_string(lines.size() + 1) +
+                                     " is not a time and an event"};
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether two log lines agree, with or without the milliseconds in front.
+bool same_event(const std::string& expected, const std::string& got, bool ignore_times) {
+    if (!ignore_times) return expected == got;
+    const auto expected_event = platform::headless::split_event(expected);
+    const auto got_event = platform::headless::split_event(got);
+    return expected_event && got_event && expected_event->event == got_event->event;
+}
+
+// The index of the first event that differs; nullopt when the logs agree. When one log is only the
+// beginning of the other, that is the index just after the shorter one.
+std::optional<std::size_t> first_difference(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& got, bool ignore_times) {
+    const std::size_t shared = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!same_event(expected[i], got[i], ignore_times)) return i;
+    }
+    if (expected.size() != got.size()) return shared;
+    return std::nullopt;
+}
+
+// Shows the difference at index `at` on standard error, after the events that led up to it.
+void report_difference(const std::string& file, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& got, std::size_t at) {
+    // At most one of the two logs can have ended here.
+    const auto event_or_end = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(no more events)");
+    };
+    std::fprintf(stderr, "lavorel-headless: the events differ from %s at line %zu\n", file.c_str(), at + 1);
+    for (std::size_t i = at - std::min(at, context_events); i < at; ++i) {
+        std::fprintf(stderr, "  same      %s\n", got[i].c_str());
+    }
+    std::fprintf(stderr, "  expected  %s\n", event_or_end(expected).c_str());
+    std::fprintf(stderr, "  got       %s\n", event_or_end(got).c_str());
+    std::fprintf(stderr, "  %zu events expected, %zu recorded\n", expected.size(), got.size());
+}
+
+// Whether the run recorded the expected events; says on standard error where it did not.
+bool check_events(const std::string& file, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& got, bool ignore_times) {
+    const auto at = first_difference(expected, got, ignore_times);
+    if (!at) return true;
+    report_difference(file, expected, got, *at);
+    // One changed delay moves every later time, so it helps to know that nothing else changed.
+    if (!ignore_times && !first_difference(expected, got, true)) {
+        std::fprintf(stderr, "  only the times differ (--ignore-times leaves them out)\n");
+    }
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -237,6 +333,23 @@
         if (!routine) return fail("unknown scene " + *options->scene);
     }
 
+    // Read and checked before anything runs, so a wrong file is reported at once and as a fault of
+    // the command line.
+    std::vector<std::string> expected_events;
+    if (options->expect) {
+        const auto text = read_text_file(*options->expect);
+        if (!text) return fail("cannot read the expected log " + *options->expect + " (" + text.reason() + ")");
+        const auto lines = parse_expected_log(*text);
+        if (!lines) return fail("bad expected log " + *options->expect + " (" + lines.reason() + ")");
+        expected_events = *lines;
+        // Writing the log over the expected one would make the next run pass against whatever this
+        // one did. A log that does not exist yet is no error here: it is just not the same file.
+        std::error_code ignored;
+        if (options->log && std::filesystem::equivalent(*options->log, *options->expect, ignored)) {
+            return fail("--log would overwrite the expected log " + *options->expect);
+        }
+    }
+
     platform::add_default_data_folders();
     platform::headless::HeadlessBackend backend(*keys);
     backend.set_read_aloud(options->read_aloud);
@@ -266,12 +379,20 @@
     int status = routine ? run_single_routine(routine) : run_whole_lesson();
 
     // A failure to finish is always printed, but it replaces only a status of 0: a run that ended
-    // with 3 still returns 3, while a normal one returns exit_cannot_write.
+    // with 3 keeps its 3, while a normal one gets exit_cannot_write. Only the comparison below can
+    // still change either.
     if (auto finished = backend.finish(); !finished) {
         std::fprintf(stderr, "lavorel-headless: %s\n", finished.reason().c_str());
         // A run whose results were not written has not succeeded.
         if (status == 0) status = platform::exit_cannot_write;
     }
+    // Comes after finish, so that every event of the run is there to compare. A difference replaces
+    // any status: a script that ends with ESC returns 1 when its events are right, and must not
+    // return 1 when they are wrong.
+    if (options->expect &&
+        !check_events(*options->expect, expected_events, backend.events(), options->ignore_times)) {
+        status = exit_log_differs;
+    }
     return status;
 }
 
